The JSON tests that read a default geometry with keys missing spell out each erase by hand. A misspelt or renamed key is skipped silently, so a check on a default can pass without testing absence. Make these tests shorter, and have them fail when a key to omit was not there.

Two tests build the same kind of input: the JSON of a default Geometry with some keys taken out. One does it with nine separate `erase` calls on `j`, the other with a `missing` object and a single `erase` of `tooth_depth_mm`. The repetition hides the useful information, which is the list of absent keys. It also discards what `erase` returns, the number of elements it took out of the object.

That discarded count matters most for the optional keys. The default geometry writes `topology` as `innerRotor`, and a missing `topology` is also read as `innerRotor`. If the call said `erase("toplogy")`, it would return 0, the key would stay in the object, and `EXPECT_EQ(g.topology, MotorTopology::innerRotor)` would still pass. The same holds for `magnet_type` and `radial`. A key renamed in the record would have the same effect, leaving a test that claims to cover absence and covers only a plain read.

I put the construction in one helper, `defaultJsonWithout`, which takes the key names and expects every `erase` to return 1, naming the key if it does not. With `topology` the count is 1 and the test proceeds as today; with `toplogy` the count is 0 and the test fails with that name. A loop inside the first test would shorten it too, but the second test would keep its own copy of the steps. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. The keys are passed as `std::string`, which is the object's own key type.

The first test still needs a mutable `j`, since it goes on to assign keys to it, so the helper returns the object by value. The `tooth_depth_mm` case needs no named object and can sit directly inside `EXPECT_THROW`; the braces are within the call's parentheses, so the macro still receives two arguments. The omitted keys and the expectations on the reads stay as they are, and the count check is the only new condition.

@@ -18,6 +18,14 @@
 
 namespace corvane {
 namespace {
+
+// The default geometry's JSON without `keys`. Each must have been there: a misspelt one would leave
+// its value in place, and a check that the default is read would pass all the same.
+Json defaultJsonWithout(const std::vector<std::string>& keys) {
+  Json j = Geometry{}.toJson();
+  for (const auto& key : keys) EXPECT_EQ(j.erase(key), 1u) << key;
+  return j;
+}
 
 // Applies the topology first and the caller's changes second, so on a clash the caller wins.
 Geometry outerRotor(const GeometryChanges& more = {}) {
@@ -96,16 +104,9 @@
 }
 
 TEST(GeometryJson, EnumerationsAndOptionalKeys) {
-  Json j = Geometry{}.toJson();
-  j.erase("topology");
-  j.erase("magnet_type");
-  j.erase("slot_opening_mm");
-  j.erase("slot_width_mm");
-  j.erase("rotor_outer_d_mm");
-  j.erase("rotor_yoke_width_mm");
-  j.erase("end_winding_extension_mm");
-  j.erase("skew_sectors");
-  j.erase("skew_inter_sector_angle_deg");
+  Json j = defaultJsonWithout({"topology", "magnet_type", "slot_opening_mm", "slot_width_mm", "rotor_outer_d_mm",
+                               "rotor_yoke_width_mm", "end_winding_extension_mm", "skew_sectors",
+                               "skew_inter_sector_angle_deg"});
   Geometry g = Geometry::fromJson(j);
   EXPECT_EQ(g.topology, MotorTopology::innerRotor);
   EXPECT_EQ(g.magnetType, MagnetType::radial);
@@ -163,9 +164,7 @@
       EXPECT_EQ(e.key(), c.key);
     }
   }
-  Json missing = Geometry{}.toJson();
-  missing.erase("tooth_depth_mm");
-  EXPECT_THROW(Geometry::fromJson(missing), JsonTypeError);
+  EXPECT_THROW(Geometry::fromJson(defaultJsonWithout({"tooth_depth_mm"})), JsonTypeError);
   EXPECT_THROW(Geometry::fromJson(Json::array()), JsonTypeError);
 }
 
